Two command tests read single elements of a vector unchecked. If a command goes wrong, they can read past the end or overlook a misplaced module instead of failing clearly. They should check the folder's complete contents and the refused drop's own status text.

In the full-folder test, `Places(outputs.Get())[3]` is compared with "24 4" after `Ud8` has run. That has two faults. `operator[]` does no bounds check, so a folder with fewer than four modules gives undefined behaviour instead of a failed expectation. It also looks at one position only. With a second copy of the new module at the end of the folder, element 3 is still "24 4" and the test passes.

I want to compare the whole folder. At this point it should hold addresses 0 to 120 in steps of eight. The modules placed by the fixture have no label, so they read "16 " and "32 ", and the new one reads "24 4". That makes sixteen strings, which a short loop builds more readably than a written list. With the correct result both forms pass. With the extra copy, the comparison sees seventeen strings against sixteen and fails, printing both lists. An `ASSERT_GE` on the size would cure only the bad read and leave the other positions unchecked. Since 24 was the last free place, a further `Ud8` must be disabled, and I pin that down too.

The missing-file test has the same kind of read: `frame.statusTexts.back()` is undefined on an empty vector. Earlier steps have probably left texts there, so a silent second drop would more likely show a stale text in the failure message. I clear the vector just before that drop, so whatever is in it afterwards comes from the drop. If the drop says nothing, the test then compares an empty string with `HasSubstr("linkToRes.def")` and fails normally.

I prefer the empty string to an `ASSERT_FALSE` on `empty()`, because the assertion would end the test and skip the `UndoEnabled()` check that follows. The expected file name stays the same, and it must still be in the last text, not just in any of them.

@@ -136,7 +136,12 @@
   EXPECT_FALSE(Menu("Ud16", root.Get()));
   ASSERT_TRUE(Menu("Ud8", root.Get()));
   // The new module is fourth in the list, behind 0, 8 and 16, and its label is 24 / 8 + 1 = 4.
-  EXPECT_EQ(Places(outputs.Get())[3], "24 4");
+  // The whole folder is compared, so a module lost, doubled or moved elsewhere in it fails as well.
+  std::vector<std::string> expected;
+  for (LONG a = 0; a < 128; a += 8) expected.push_back(std::to_string(a) + (a == 24 ? " 4" : " "));
+  EXPECT_EQ(Places(outputs.Get()), expected);
+  // That was the last free place: the folder is full again.
+  EXPECT_FALSE(Menu("Ud8", root.Get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,9 +217,12 @@
   // The other definition is still there, so this also shows that no lone "Fra" end stays behind on
   // flag when its partner cannot be made.
   std::filesystem::remove(DataDir() / "linkToRes.def");
+  // Only what the second drop says counts; a drop that says nothing reads as an empty text.
+  frame.statusTexts.clear();
   EXPECT_EQ(Drop(flag.Get(), panel.Get()), 1);
   EXPECT_EQ(Xml(), before);
-  EXPECT_THAT(frame.statusTexts.back(), ::testing::HasSubstr("linkToRes.def"));
+  const std::string status = frame.statusTexts.empty() ? std::string() : frame.statusTexts.back();
+  EXPECT_THAT(status, ::testing::HasSubstr("linkToRes.def"));
   EXPECT_FALSE(UndoEnabled());
 }
 
